When a database operation fails, the message kept for the caller says too little to act on. A failed open or a query that does not compile gives a bare result number, and a failed `execute()` gives a fixed sentence with no code at all, so a locked database, a missing table and a broken constraint look alike. Make the message from `getLastErrorMsg()` state SQLite's result code and its own explanation for all three operations, and say so plainly when a query text contains no statement. Existing message beginnings and return values should stay as they are.

The wrapper never throws and never logs, so the string kept in `lastErrorMsg` is the only account a caller gets of a failure. At present that account is thin. The open path stores "Failed to open database. result = " and a number, `openRS` stores a number and the query, and `execute` stores the fixed text "Failed to execute DB query". SQLite has a precise explanation at each of these moments, and the code does not ask for it.

`execute` is the worst of the three. It compares the return value of `sqlite3_exec` with `SQLITE_OK` directly inside the `if`, so the code is gone as soon as the branch is decided. It then calls `closeDB()`, and with the connection goes the explanation SQLite held for it. After that nobody can find out what happened, because a failed `execute` also leaves the caller without a connection to query. The order matters as much as the missing call: whatever SQLite has to say must be copied before `closeDB()` runs. The open path has the same ordering problem, since it also closes before it builds its message.

I will put the reading in one file-local helper, `failureDetail`, which takes the connection and the result code and returns a `std::string`. It returns a copy on purpose, because the pointer from `sqlite3_errmsg` belongs to the connection and cannot be relied on after a close. `sqlite3_exec` could also hand back a message through its last argument, but that buffer has to be released with `sqlite3_free`, and it would serve only one of the three operations. `sqlite3_errmsg` works the same way for all of them and needs no cleanup.

The helper also looks at `sqlite3_extended_errcode`. The plain code 19 covers every kind of constraint, while the extended code 2067 means a unique constraint specifically. I append it only when it differs from the plain result, so the ordinary case does not print the same number twice. Turning on extended result codes for the whole connection would be another way, but it would change the numbers that a statement's `lastResult()` gives its callers, and a better message does not justify that.

There are two cases where the connection has nothing useful to say. The first is a null connection, either because nothing is open or because SQLite could not allocate one. There the helper falls back on `sqlite3_errstr(result)`, which gives the general text for the code. The second is a query text holding only a comment or blanks: `openRS` gets `SQLITE_OK` but no statement, and SQLite's message for that state would be the misleading "not an error". So `openRS` supplies its own wording for that case.

Take an `execute` that inserts a duplicate into a unique column `id` of a table `names`. Under the present lines the message is "Failed to execute DB query". Under the new ones it is "Failed to execute DB query. result = 19: UNIQUE constraint failed: names.id (extended code 2067)". For `openRS("SELEC 1")` the message today ends after the quoted query, with error 1; the new message continues with `: near "SELEC": syntax error`. For `openRS("-- nothing")` it keeps "error 0" and the query, and then adds "the text holds no statement".

Each message keeps its current text as its beginning and only grows at the end, so a check on the start of a message still holds. A comparison with the complete old string would not, and it still has to be checked that no caller or test does that. Return values stay the same, and so does closing the connection after a failed open or `execute`. I leave the SQL out of the `execute` message, because that function accepts a whole script and the message could become very long.

Tests should pin down the parts that matter to a caller rather than SQLite's full wording, which may vary between library versions. A failed `execute` on a missing table should give a message that starts with the old sentence and contains the table's name, and `isOpen()` should be false afterwards. A duplicate insert should mention 2067. Opening a missing file read-only should give more than the number.

Two further cases deserve a test: a comment-only text passed to `openRS`, which should return null and must not say "not an error", and `execute` on an object that was never opened, which should return false with result 21 in its message. That last case goes through the null branch of the helper, so it also shows that no connection is needed to describe a failure.

@@ -1,6 +1,7 @@
 #include "app/Database.h"
 
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +15,21 @@
         return sqlite3_initialize() == SQLITE_OK;
     }();
     return configured;
+}
+
+// What SQLite reports for the call that has just failed: its message, and the extended result code
+// where that says more than the plain one. Both belong to the connection, so they are copied out
+// before it is closed. Without a connection only the general text of the code is known.
+std::string failureDetail(sqlite3* database, int result) {
+    if (!database) {
+        return sqlite3_errstr(result);
+    }
+    std::string detail = sqlite3_errmsg(database);
+    const int extendedResult = sqlite3_extended_errcode(database);
+    if (extendedResult != result) {
+        detail += " (extended code " + std::to_string(extendedResult) + ")";
+    }
+    return detail;
 }
 
 } // namespace
@@ -36,8 +52,9 @@
         }
         return true;
     }
+    const std::string detail = failureDetail(database, result);
     closeDB();
-    lastErrorMsg = "Failed to open database. result = " + std::to_string(result);
+    lastErrorMsg = "Failed to open database. result = " + std::to_string(result) + ": " + detail;
     return false;
 }
 
@@ -48,18 +65,25 @@
     if (result == SQLITE_OK && statement) {
         return std::make_unique<DatabaseStatement>(statement);
     }
-    // A text without any statement compiles to nothing: the caller gets none, as for an error.
+    // A text without any statement compiles to nothing: the caller gets none, as for an error. SQLite
+    // has no error to report then, so the message names the cause itself.
+    const std::string detail =
+        result == SQLITE_OK ? "the text holds no statement" : failureDetail(database, result);
     sqlite3_finalize(statement);
-    lastErrorMsg = "openRS: error " + std::to_string(result) + " for query '" + sql + "'";
+    lastErrorMsg =
+        "openRS: error " + std::to_string(result) + " for query '" + sql + "': " + detail;
     return nullptr;
 }
 
 bool Database::execute(const std::string& sql) {
-    if (database && sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    const int result =
+        database ? sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) : SQLITE_MISUSE;
+    if (result == SQLITE_OK) {
         return true;
     }
+    const std::string detail = failureDetail(database, result);
     closeDB();
-    lastErrorMsg = "Failed to execute DB query";
+    lastErrorMsg = "Failed to execute DB query. result = " + std::to_string(result) + ": " + detail;
     return false;
 }
 
